The tune report ignores whether its lines can actually be written. When the output fails partway, for example on a full disk, the rest of the recording is still analysed and the report returns success, so a truncated report passes for a complete one.

The report should stop at the first line whose write fails, and return a failure whose message gives that line's number. Each line should also reach the output as soon as it is printed, so that the failure shows up at the right line. Line contents and the read-failure message should stay as they are.

For each 100 ms line, `print` reads samples up to `lineEnd`, pushes them to the detector and sends the formatted reading to `out`. The read is checked, and a failed one returns a `juce::Result::fail` that names the file and the sample. The write is not checked. Once a `std::ostream` has gone bad, further insertions do nothing, so the loop keeps decoding and analysing audio whose readings go nowhere. It ends at `lineEnd > length` with `juce::Result::ok()`.

That matters because the caller acts on the result: `main.cpp` passes `std::cout` and tests `result.failed()`. A report redirected to a full disk therefore looks like a success to the command, and probably to any script that runs it. The file it leaves behind is also hard to recognise as incomplete. A last stretch under 100 ms gets no line, and nothing marks the end, so a shortened report looks just like the report of a shorter recording.

Testing the stream after each insertion is not enough on its own. A buffered stream accepts characters into memory and only finds the problem when the buffer goes out. A line such as "0.30 A2 +6.9 110.44" is 20 characters with its newline, so a buffer of 4096 characters would hold about 200 of them. The failure would then be blamed on a line far past the first one lost, or a short report would fit in the buffer entirely and fail only after `print` has returned. So I flush after each line and test `out` straight afterwards.

The alternative is a single flush and check just before returning success. That would catch the truncation, but the whole recording would be analysed first, and the message could not say where the output broke off. Flushing per line costs one write for every 100 ms of audio, which should be small next to the decoding and pitch analysis for the same stretch. It also means that someone watching the output through a pipe sees each reading when it is made.

The loop body now has two ways to fail, and the reading half is already a nested loop with its own exit. I move that half into a helper, `feedUntil`, which returns false when a read fails and leaves `position` at the first sample of that read. `print` can then build the same message as before, with the same path and sample number. Each line becomes feed, write, check, and both failure messages sit next to each other in `print`.

To keep the helper's parameter list short, I drop the separate `mono` vector and add the other channels into channel 0 of `buffer`. This gives the same samples. Today channel 0 is copied to `mono` and the rest are added to the copy; with a left sample of 0.25 and a right sample of 0.5, both ways push 0.75. Overwriting channel 0 is harmless, because the next read fills every channel again before anything is summed. With a mono file the adding loop does not run, and channel 0 goes to the detector as it was read. The `<vector>` include has no use after that, and `<ostream>` takes its place for `std::flush`.

Take a 60 second recording, which has 600 lines, and an output that takes two lines and refuses the third. Under the present code all 600 lines are analysed, two arrive, and the result is ok. Under the new code the flush of the third line sets the stream's error state, `print` returns "cannot write line 3 of the report", and nothing after that line's audio is read. With a healthy output, the same 600 lines come out with the same text and the result is still ok.

Some edges stay quiet on purpose. A recording shorter than 100 ms returns before any write, so it still succeeds, even on a stream that is already bad, since there was nothing to lose. A stream that is bad from the start fails at line 1 for any longer recording. If a read fails, that line is never written and the read message is returned, as today. The message gives a line number rather than a time, because it tells the user directly how many lines of the report are good.

A test should use a stream buffer that refuses output after a given number of characters, and check that the result has failed, that the message gives the right line and that the earlier lines arrived whole. A second stream buffer that only reports failure from its sync would pin down the flush, since without it that case would still return ok. A stereo file with different levels per channel, compared with a mono file of their sum, would guard the in-place mixing.

@@ -1,7 +1,8 @@
 /*
  * Feeds the input to the pitch detector as a sum of its channels and prints one reading at the end
  * of each 100 ms line. Each line's end is computed from its number rather than added up, so
- * rounding does not drift. A last stretch shorter than 100 ms gets no line.
+ * rounding does not drift. A last stretch shorter than 100 ms gets no line. Each line is flushed
+ * as it is printed, and the first one that cannot be written ends the report with a failure.
  */
 #include "TuneReport.h"
 
@@ -10,7 +11,7 @@
 #include "engine/dsp/PitchDetector.h"
 
 #include <cmath>
-#include <vector>
+#include <ostream>
 
 namespace
 {
@@ -32,6 +33,30 @@
 
         return time + " " + note.name + juce::String (note.octave) + " " + cents + " " + juce::String (note.frequency, 2);
     }
+
+    // Hands the detector the samples from position up to lineEnd, moving position along. If a read
+    // fails, returns false with position at the first sample of that read.
+    bool feedUntil (juce::int64 lineEnd, juce::int64& position, juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, PitchDetector& detector)
+    {
+        while (position < lineEnd)
+        {
+            // Never reads past the line's end, so each reading covers exactly the samples up to
+            // lineEnd.
+            const auto n = (int) juce::jmin ((juce::int64) samplesPerRead, lineEnd - position);
+
+            if (! reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position, n))
+                return false;
+
+            // Channels are added together, not averaged, in the first one's place.
+            for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::add (buffer.getWritePointer (0), buffer.getReadPointer (channel), n);
+
+            detector.push (buffer.getReadPointer (0), n);
+            position += n;
+        }
+
+        return true;
+    }
 }
 
 juce::Result TuneReport::print (const juce::File& input, float referenceA4, std::ostream& out)
@@ -46,10 +71,8 @@
     PitchDetector detector;
     detector.prepare (reader->sampleRate);
 
-    const auto numChannels = (int) reader->numChannels;
     const auto length = reader->lengthInSamples;
-    juce::AudioBuffer<float> buffer (numChannels, samplesPerRead);
-    std::vector<float> mono ((size_t) samplesPerRead);
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, samplesPerRead);
     juce::int64 position = 0;
 
     for (int line = 1;; ++line)
@@ -60,24 +83,14 @@
         if (lineEnd > length)
             return juce::Result::ok();
 
-        while (position < lineEnd)
-        {
-            // Never reads past the line's end, so each reading covers exactly the samples up to
-            // lineEnd.
-            const auto n = (int) juce::jmin ((juce::int64) samplesPerRead, lineEnd - position);
+        if (! feedUntil (lineEnd, position, *reader, buffer, detector))
+            return juce::Result::fail ("cannot read input '" + input.getFullPathName() + "' at sample " + juce::String (position));
 
-            if (! reader->read (buffer.getArrayOfWritePointers(), numChannels, position, n))
-                return juce::Result::fail ("cannot read input '" + input.getFullPathName() + "' at sample " + juce::String (position));
+        // Flushed at once, because a buffered stream notices a full disk or a closed pipe only when
+        // its buffer goes out, which may be many lines later or after the report has returned.
+        out << describe (line, TunerNote::fromFrequency (detector.getReading().frequency, referenceA4)) << "\n" << std::flush;
 
-            // Channels are added together, not averaged.
-            juce::FloatVectorOperations::copy (mono.data(), buffer.getReadPointer (0), n);
-            for (int channel = 1; channel < numChannels; ++channel)
-                juce::FloatVectorOperations::add (mono.data(), buffer.getReadPointer (channel), n);
-
-            detector.push (mono.data(), n);
-            position += n;
-        }
-
-        out << describe (line, TunerNote::fromFrequency (detector.getReading().frequency, referenceA4)) << "\n";
+        if (! out)
+            return juce::Result::fail ("cannot write line " + juce::String (line) + " of the report");
     }
 }
